In the level plot, each strip has a single number beside it: the distance at its left edge, rounded to a whole unit. Nothing shows how far along the strip a rope or gear stands, or how many units separate two pipes across it, so readers have to measure pixels. Give every strip scales in world units, both along the level and across it, with round numbers that stay legible at different image widths, and explain them in the legend. They replace the lone number. The image size and everything drawn inside the strips should stay as they are.

The plot is meant to be read by someone checking a level, and the questions they bring are about distances: where a gear stands, how long the run between two doors is, whether the other row is close enough to jump to. `DrawStrip` answers with one number per strip. It prints `std::lround(start)` at x = 4, two pixels below the strip's top, and after that the reader has no scale at all.

That number is also less exact than it looks, because `start` need not be whole. If a strip starts at -3.4, the label says -3. Someone who measures pixels from the left edge and adds them to the label is then wrong by 0.4 units, even with perfect measuring. Across the strip there is nothing to start from, although `Map::MaxDistance`, 5 units by default, is a distance that a designer would want to judge there.

The space for a proper scale already exists. `MakeLayout` adds `kStripLabel`, 14 pixels, above every drawing area, and the existing label does not use it, since it sits in the left margin below `strip.top`. The 46 pixels of `kMarginLeft` hold only that one number. Below each strip lies `kStripGap`, 10 pixels, and to its right `kMarginRight`, 14 pixels. So I can put rulers on all four sides without changing the layout arithmetic, and `Size` keeps returning what it returns today.

I considered grid lines through the strips, which would be easier to follow across a tall one. They would run under pipes and the translucent tubes, change the pixels inside the strip and compete with the marks that the plot exists to show. Ticks on opposite edges give the same alignment for anyone holding a straightedge to the image, and they leave the inside alone. I therefore draw ticks above and below for the distance along, and left and right for the distance across, with numbers only above and on the left.

A fixed interval such as every 10 units would not work, because the scale depends on the image width. The numbers would collide in a narrow image and be needlessly sparse in a wide one. `StepsFor` walks the usual series 1, 2, 5, 10, 20, 50 and takes the first interval whose numbers stand at least the required number of pixels apart. Numbers side by side need 48 pixels, while numbers stacked vertically need only 20, so the two rulers may well choose different intervals at the same scale.

Short ticks subdivide that interval. An interval whose leading digit is 1 or 5 is split into five parts, and one with a leading 2 is split in half, so every tick falls on a whole unit. Splitting 1 into five would give zero in integer division, which is why the result is raised to at least 1. In that case every tick is a numbered one. The numbered interval is always a multiple of the short one, and that lets `EachTick` decide with a plain remainder, which also works for negative values.

Take a strip with `start` at -3.4 and a scale of 7 pixels per unit. Today it shows "-3" in the margin and nothing more. A gear at 41 is drawn at x = 46 + 44.4 * 7 = 356.8, and the reader has to work backwards from that. With the rulers, 5 units make only 35 pixels, so the numbers go every 10 units and the short ticks every 2. The 0 tick lands on pixel 69, the 40 tick on pixel 349 and the 42 tick on pixel 363, so the gear visibly lies midway between the last two.

Across the same strip, suppose the sides run from -4.5 to 5.5. At 7 pixels per unit, 2 units give 14 pixels, which is below 20, and 5 units give 35, so the numbers are 0 and 5 with a short tick at every unit from -4 to 4. Zero is 31.5 pixels below the top and is drawn in pixel row 31, and 5 is drawn in row 66. Positive values go down the image, which is the rider's right, because the ruler uses the same `strip.minSide` offset as the `px` lambda.

Using the same mapping as `px` matters more than anything else here, since a ruler that disagrees with the marks is worse than none. Both methods receive the box, the world value at its first edge and `layout.scale`, and compute the position with the same formula. The only difference is that the tick is floored to the pixel containing that position, so that a one-pixel tick comes out sharp instead of being spread over two columns.

The first and last ticks deserve care. `EachTick` rounds the lower limit up and the upper one down, so no tick falls outside the strip's range. A value exactly on the right edge falls in the one-pixel border, and the same number may then appear at the start of the next strip, which is correct because both edges stand for that distance. A long number near the right edge is pushed left to stay within the image. The strip's exact start no longer has a number of its own unless it falls on a numbered tick, but the ticks next to it locate it better than the rounded label did.

The interval search also has to terminate for a useless scale. An image no wider than its two margins gives a scale of zero or less, and then no interval ever reaches the required room. The series therefore ends at 1000000, which is returned as the fallback. I pass both world limits to the rulers instead of a pixel length, so nothing divides by the scale.

The drawing code goes into `Canvas`, next to `Text` and `TextWidth`. `LevelPlot` is declared in its header, which I leave alone, so a new member function there is not an option. `Canvas` is defined in this same source and can take the methods freely. `TextWidth` is exactly what centring and right-aligning the numbers require. The rulers have to be drawn before `SetClip`, because everything about them lies outside the drawing area, and the comment there needs to mention them instead of the distance label.

The legend should say what the ticks mean. `kLegendEntries` has to match the number of `place()` calls, so it goes from 11 to 12. Eleven entries give (11 + 2) / 3 = 4 rows and twelve give (12 + 2) / 3 = 4 rows, so the new entry takes the free slot at the end of the last row and the image height does not change. Its text is short because it stands in the rightmost column, where a long one could run off the image.

A test should pin down that `Size` returns the same values for the same marks and width, and that pixels inside a strip match those of today. Beyond that, it could look for a tick column at a known distance, for instance at zero just above a strip, and check that the column meets a mark placed at that distance. A level with points behind the origin is worth including, because negative distances are where rounding towards zero would put ticks in the wrong place. Two widths far apart would show that the numbered interval adapts.

@@ -4,7 +4,9 @@
  * then picks a flat axis along the level, and MakeLayout cuts that axis into strips stacked down
  * the image and sizes the picture. Draw paints into a Canvas, a small RGBA raster whose shapes all
  * blend through one coverage routine. Frame and Layout must come from the same marks and width,
- * since every world-to-pixel step combines the two.
+ * since every world-to-pixel step combines the two. Rulers around each strip give the distance along
+ * the level and the distance to the rider's right in world units; they lie in the margins, so the
+ * strip itself shows the level alone.
  */
 #include "game/app/LevelPlot.h"
 
@@ -75,16 +77,24 @@
 constexpr int kMarginLeft = 46;
 constexpr int kMarginRight = 14;
 constexpr int kTitleHeight = 34;
-constexpr int kStripLabel = 14;
-constexpr int kStripGap = 10;
+constexpr int kStripLabel = 14;  // above a strip: the numbers of its ruler, and the ticks under them
+constexpr int kStripGap = 10;    // below a strip: the ticks of its lower edge, and some air
 constexpr float kSidePad = 2.5f;      // world units above and below the outermost things
 constexpr float kMinHalfSide = 5.0f;  // world units: the least a strip shows on each side of its middle
 constexpr float kEdgeReach = 2.0f;    // world units beyond its ends that a strip makes room for
 constexpr int kLegendRow = 20;
 constexpr int kLegendColumns = 3;
 // Must equal the number of place() calls in DrawLegend, because MakeLayout reserves the legend's
-// height from it. Eleven entries in three columns take (11 + 2) / 3 = 4 rows.
-constexpr int kLegendEntries = 11;
+// height from it. Twelve entries in three columns take (12 + 2) / 3 = 4 rows.
+constexpr int kLegendEntries = 12;
+// The rulers around a strip. A long tick has to leave room for a number within kStripLabel, and has
+// to end within kStripGap and kMarginRight on the sides that carry no numbers.
+constexpr float kShortTick = 3.0f;
+constexpr float kLongTick = 5.0f;
+constexpr float kNumberGap = 3.0f;     // between a tick and the number to its left
+constexpr float kNumberMiddle = 4.0f;  // from the top of a number to its middle
+constexpr float kAlongRoom = 48.0f;    // the least distance between numbers standing side by side
+constexpr float kSideRoom = 20.0f;     // the least distance between numbers standing one above the other
 // Glyph sizes in world units, so they keep their proportions to the pipes.
 constexpr float kPipeWidth = 0.5f;
 constexpr float kRopeLength = 1.4f;
@@ -94,6 +104,49 @@
 // Drops the height so that a level which climbs or falls still gets a horizontal axis.
 glm::vec3 Flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// How a ruler is divided, in world units: a long tick with a number at every multiple of `number`,
+// a short tick at the remaining multiples of `tick`. number is always a multiple of tick.
+struct RulerSteps {
+    int number;
+    int tick;
+};
+
+// The finest interval of the series 1, 2, 5, 10, 20, 50 and so on whose numbers stand at least
+// `room` pixels apart at `scale` pixels per world unit. With a scale of 7 and a room of 48, 5 units
+// make only 35 pixels, so the numbers go every 10 units and the short ticks every 2.
+RulerSteps StepsFor(float scale, float room) {
+    // The series has to end somewhere: an image no wider than its margins has a scale of zero or
+    // less, and no interval would ever be wide enough.
+    constexpr int kLast = 1000000;
+    struct Division {
+        int factor;
+        int parts;
+    };
+    constexpr Division kDivisions[] = {{1, 5}, {2, 2}, {5, 5}};
+    for (int decade = 1; decade < kLast; decade *= 10) {
+        for (const Division& d : kDivisions) {
+            const int number = d.factor * decade;
+            if (static_cast<float>(number) * scale < room) continue;
+            // Ticks stay on whole units, so an interval of one unit is not divided further.
+            return {number, std::max(1, number / d.parts)};
+        }
+    }
+    return {kLast, kLast};
+}
+
+// Calls visit(value, numbered) for each tick from `from` to `to`, both included, in rising order.
+// Rounding the limits inwards keeps ticks off the outside for negative values too: from -3.4 in
+// steps of 2 the first tick is -2.
+template <typename Visit>
+void EachTick(float from, float to, RulerSteps steps, Visit&& visit) {
+    const float tick = static_cast<float>(steps.tick);
+    const int last = static_cast<int>(std::floor(to / tick));
+    for (int i = static_cast<int>(std::ceil(from / tick)); i <= last; ++i) {
+        const int value = i * steps.tick;
+        visit(value, value % steps.number == 0);
+    }
 }
 
 }  // namespace
@@ -246,6 +299,46 @@
     static float TextWidth(const std::string& text, float scale = 1.0f) {
         std::string copy = text;
         return static_cast<float>(stb_easy_font_width(copy.data())) * scale;
+    }
+
+    /// The ruler for the distance along the level, around a box with a one-pixel border: ticks above
+    /// and below the box, numbers above it. from and to are the world values at the box's left and
+    /// right edge, scale the pixels per world unit.
+    void RulerAlong(glm::vec2 boxMin, glm::vec2 boxMax, float from, float to, float scale) {
+        const float above = boxMin.y - 1.0f;
+        const float below = boxMax.y + 1.0f;
+        EachTick(from, to, StepsFor(scale, kAlongRoom), [&](int value, bool numbered) {
+            // The whole pixel that holds the exact place, so that the tick comes out sharp.
+            const float x = std::floor(boxMin.x + (static_cast<float>(value) - from) * scale);
+            const float tick = numbered ? kLongTick : kShortTick;
+            FillRect({x, above - tick}, {x + 1.0f, above}, kFaint);
+            FillRect({x, below}, {x + 1.0f, below + tick}, kFaint);
+            if (!numbered) return;
+            const std::string number = std::to_string(value);
+            const float width = TextWidth(number);
+            // Centred over its tick, unless that would push it off the image's right edge.
+            const float left = std::min(std::round(x + 0.5f - width * 0.5f),
+                                        static_cast<float>(m_width) - width);
+            Text({left, boxMin.y - static_cast<float>(kStripLabel)}, number, kFaint);
+        });
+    }
+
+    /// The same for the distance to the rider's right, which grows down the image: ticks on the left
+    /// and the right of the box, numbers on its left. from and to are the world values at the box's
+    /// upper and lower edge.
+    void RulerSide(glm::vec2 boxMin, glm::vec2 boxMax, float from, float to, float scale) {
+        const float left = boxMin.x - 1.0f;
+        const float right = boxMax.x + 1.0f;
+        EachTick(from, to, StepsFor(scale, kSideRoom), [&](int value, bool numbered) {
+            const float y = std::floor(boxMin.y + (static_cast<float>(value) - from) * scale);
+            const float tick = numbered ? kLongTick : kShortTick;
+            FillRect({left - tick, y}, {left, y + 1.0f}, kFaint);
+            FillRect({right, y}, {right + tick, y + 1.0f}, kFaint);
+            if (!numbered) return;
+            // Numbers end at the same column whatever their length, as in a table.
+            const std::string number = std::to_string(value);
+            Text({left - tick - kNumberGap - TextWidth(number), y - kNumberMiddle}, number, kFaint);
+        });
     }
 
     int Width() const { return m_width; }
@@ -491,7 +584,7 @@
         const float half = std::max((strip.maxSide - strip.minSide) * 0.5f + kSidePad, kMinHalfSide);
         strip.minSide = middle - half;
         strip.maxSide = middle + half;
-        // The label space lies above the drawing area, so strip.top is the first row of the area
+        // The ruler's numbers stand above the drawing area, so strip.top is the first row of the area
         // itself, and strips follow each other without overlap.
         strip.top = top + kStripLabel;
         strip.height = static_cast<int>(std::ceil((strip.maxSide - strip.minSide) * l.scale));
@@ -552,15 +645,17 @@
     const int top = strip.top;
     const glm::ivec2 clipMin{kMarginLeft, top};
     const glm::ivec2 clipMax{canvas.Width() - kMarginRight, top + strip.height};
-    // The frame and the distance label lie outside the drawing area, so they are painted before
-    // the strip's clip is set.
+    // The frame and the rulers lie outside the drawing area, so they are painted before the strip's
+    // clip is set.
     canvas.ResetClip();
     // One pixel larger on each side than the white fill that follows, which leaves a one-pixel
     // border.
     canvas.FillRect(glm::vec2(clipMin) - 1.0f, glm::vec2(clipMax) + 1.0f, kFrameLine);
     canvas.FillRect(glm::vec2(clipMin), glm::vec2(clipMax), kStrip);
-    canvas.Text({4.0f, static_cast<float>(top) + 2.0f}, std::to_string(static_cast<int>(std::lround(start))),
-                kFaint);
+    // The box's left edge stands for start and its upper edge for strip.minSide, just as in px below,
+    // so a tick lines up with the pieces at its distance.
+    canvas.RulerAlong(glm::vec2(clipMin), glm::vec2(clipMax), start, start + kStripLength, layout.scale);
+    canvas.RulerSide(glm::vec2(clipMin), glm::vec2(clipMax), strip.minSide, strip.maxSide, layout.scale);
     // From here on, what reaches over an edge is cut there; the neighbouring strip draws the same
     // piece again and shows the rest.
     canvas.SetClip(clipMin, clipMax);
@@ -766,4 +861,14 @@
     // Without a recorded path the entry stays, so the slot count holds, and its text names the
     // option that supplies one.
     label(at, m_path.empty() ? "ride's path (with --autoplay)" : "ride's path, x where it ended");
-}
+    // On whole pixels, so that the sample's ticks are as sharp as those of the rulers.
+    at = glm::floor(place());
+    canvas.FillRect(at + glm::vec2(-10.0f, 3.0f), at + glm::vec2(11.0f, 4.0f), kFrameLine);
+    for (int i = 0; i <= 5; ++i) {
+        // Six ticks four pixels apart, from -10 to 10 around the slot, the outer two long.
+        const glm::vec2 foot = at + glm::vec2(-10.0f + 4.0f * static_cast<float>(i), 3.0f);
+        const float tick = i % 5 == 0 ? kLongTick : kShortTick;
+        canvas.FillRect(foot - glm::vec2(0.0f, tick), foot + glm::vec2(1.0f, 0.0f), kFaint);
+    }
+    label(at, "rulers, in world units");
+}
